The pump data sheet test covers only a sheet on which one note cannot be written. A sheet that warned even when the fonts cover its notes would go unnoticed. Cover that case too, so that users are not alarmed about a complete document.

The test ends by reading one PDF back and checking that the Arabic and Greek notes come out whole. The Ethiopic note is left out of that check because no font could write it. The file's opening comment promises that the sheet says once which text it could not write, but neither the comment nor these closing checks deal with a sheet that has no such text. A program that warned after every sheet would therefore probably still pass, since the only sheet made here deserves its warning.

The clearest counterpart is the same pump with the Ethiopic note taken out. The network and pump stay as they are and only the notes change, so a second message box could hardly have another cause. A separate test would have to repeat the whole setup for the sake of one different list of notes. I use a fresh form because its PDF engine then carries nothing over from the first sheet. Whether a reused engine forgets earlier unwritable text is a different question, and it would still have to be checked. A second temporary folder keeps the two documents apart.

TScriptedDialogs records each message box in Boxes and reports a failure for a box that was not expected. With the notes Arabic, Ethiopic and Greek, the first sheet leaves one box. With only Arabic and Greek, the second sheet must leave Boxes.size() at 1 and bring Opened.size() to 2. If the program warned regardless, Boxes.size() would be 2 and the test would fail. The count of opened documents matters as well, because a sheet that was silently not made would also show no warning.

Messages can arrive after the call that caused them, so AllShown() has to run before the boxes are counted, as it processes the waiting events. PumpSheetFolder is static, so it must go back to nullptr once the second sheet is made. I also check that the second engine has no OnErrorMessage set, and the opening comment should state the silent case.

@@ -1,5 +1,6 @@
 // The pump data sheet writes notes in every script the installed fonts
-// cover, and says once which text it could not write.
+// cover, and says once which text it could not write. A sheet whose notes
+// can all be written brings no warning.
 
 #include "Sample_Pump.h"
 #include "pumps/Pump_Data_Form.h"
@@ -73,6 +74,22 @@
         EXPECT_NE(text.find(arabic), std::string::npos) << text;
         EXPECT_NE(text.find("Greek \u0391\u03bd\u03c4\u03bb\u03af\u03b1"), std::string::npos) << text;
     }
+
+    // The same pump without the Ethiopic note, on a form and in a folder of its own: both notes
+    // can be written, so the warning for the first sheet stays the only message box.
+    QTemporaryDir coveredFolder;
+    pipe.Pump.Notes = {arabic, "Greek \u0391\u03bd\u03c4\u03bb\u03af\u03b1"};
+    TPumpDataForm::PumpSheetFolder = [&] { return coveredFolder.path().toStdString() + "/"; };
+    TPumpDataForm coveredForm;
+    coveredForm.EditedPump.CopyPump(pipe.Pump);
+    coveredForm.EditedPump.calcPumpCurves(density);
+    coveredForm.CreatePDFPumpSheet(network, pumpPipe, coveredForm.EditedPump, *coveredForm.dePDFEngine1, true, false);
+    TPumpDataForm::PumpSheetFolder = nullptr;
+    // AllShown runs the waiting events first, so a late message is counted too.
+    EXPECT_TRUE(dialogs.AllShown());
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Opened.size(), 2u);
+    EXPECT_FALSE(coveredForm.dePDFEngine1->OnErrorMessage);
 }
 
 } // namespace
